On a slider without a step, one wheel notch moves the knob by a thousandth of its range. Crossing the range therefore takes a thousand notches, and the wheel is useful only for the last small correction. Holding Control changes nothing today. With Control held, a notch should take the knob to the next page-step mark in the direction of the turn, so that users reach round positions quickly and then let go of the key for fine work. Without Control, the wheel must keep moving one position per notch, and the Page keys keep their distance.

The wheel handler collects angle deltas in m_wheelRemainder, takes out whole notches of 120, and moves the slider with value() + notches, or with the sign flipped when invertedControls() is set. It does not look at the keyboard modifiers at all. A slider without a step has kContinuousPositions, that is 1000, positions, so a full sweep takes 1000 notches. That is fine for a small correction but hopeless for getting from one end to the other.

The one-position notch is deliberate. The comment in wheelEvent explains that the default moves three steps a notch and scales with the desktop's scroll setting, and I do not want to bring either back. Handing Control turns to the base class would probably give page-sized moves, but the handling of partial notches would then be split between two implementations. I keep the existing accumulation and change only where a completed notch leads when Control is down.

The size of the coarse move is already there. The constructor sets the page step to positions / 10, with a minimum of 1, which is 100 for a slider of 1000 positions. Using pageStep() ties the wheel to the distance that the slider already treats as a large move, and no second number has to be kept in line with it. I leave the page step itself alone, because the Page keys depend on it.

I could simply add a page per notch, but I prefer to stop at multiples of the page. A value that was dragged or loaded rarely sits on a round position, and adding 100 to 437 gives 537, then 637, which keeps the odd remainder all the way up. Stopping at multiples gives 500, then 600. On a range from 0 to 100 these positions stand for 50 and 60, which is probably what someone making a coarse move is after. The Page keys still move by a full page from wherever the knob is, and I accept that difference.

The two directions need different rounding. Going up, position / page finds the multiple at or below the knob, and adding the moves gives the target. Going down, the starting point has to be the multiple at or above the knob, otherwise one notch from 437 would skip 400 and land on 300. The range starts at 0, so integer division of the position rounds down as I need. A knob that already sits on 400 goes to 500 or 300, so it never gets stuck.

Take the knob at 437 on a slider of 1000 positions, with Control held and normal controls. Today a delta of 120 gives one notch and moves it to 438, and a delta of -120 moves it to 436, exactly as without the key. With the change, the same deltas lead to 500 and 400. A single event of 240 leads to 600, because both notches count. Without Control the results remain 438 and 436.

At the ends I rely on setValue, which clamps to the range. From 950 one coarse notch up computes 1000, and from 1000 it computes 1100, which is clamped to 1000, so no position change follows. On a slider with 25 positions the page is 2, so the top is not a multiple: a coarse notch down from 25 goes to 24, and one up from 24 computes 26 and ends at 25. With fewer than 20 positions the page is 1, and Control makes no difference, which is reasonable because such a range is short anyway. The handler also treats a page step below 1 as 1, since another piece of code could set it to 0 and the helper divides by it.

Partial notches keep one shared remainder. If two deltas of 40 arrive without Control and a third arrives with it, the completed notch is coarse, because the key is read when the notch completes. Separate remainders would need another member in the class for very little gain. Taking Control also steals nothing from an enclosing view that might zoom on it, because the handler already accepts every wheel event. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key there.

The move still goes through setValue with signals enabled, so valueEdited reports a coarse turn just as it reports a fine one. A test should start from an off-mark position and check both directions with Control, including the value that valueEdited carries. It should also check a turn past the end, three deltas of 40 with Control, inverted controls, and an unmodified notch that still moves one position.

@@ -2,6 +2,10 @@
  * Maps a range of doubles onto the integer positions of a QSlider and back. A user's move runs
  * through valueChanged to userMoved, which converts the position and emits valueEdited; a value
  * set by the program goes through positionOf with signals blocked, so it stays silent.
+ *
+ * The wheel has two speeds. A plain notch moves one position, for fine work. A notch with Control
+ * held goes to the next multiple of the page step, which crosses a continuous range in ten
+ * notches. Both end in setValue, so both count as moves of the user.
  */
 #include "ui/ValueSlider.h"
 
@@ -16,6 +20,20 @@
 
 constexpr int kContinuousPositions = 1000;
 
+// Where a coarse turn of the wheel ends. Each move goes to the next multiple of page in its
+// direction: with a page of 100, one move from 437 leads to 500 or to 400, and one from 400
+// leads to 500 or to 300. Positions start at 0, so the divisions below never see a negative
+// number. The result may lie outside the slider's range; setValue clamps it.
+int coarseTarget(int position, int moves, int page) {
+    if (moves > 0) {
+        const int pagesBelow = position / page;
+        return (pagesBelow + moves) * page;
+    }
+    // Rounded up, or the first move down from 437 would skip 400.
+    const int pagesAbove = (position + page - 1) / page;
+    return (pagesAbove + moves) * page;
+}
+
 } // namespace
 
 ValueSlider::ValueSlider(double minimum, double maximum, std::optional<double> step, QWidget* parent)
@@ -28,6 +46,8 @@
     const QSignalBlocker blocker(this);
     setRange(0, positions);
     setSingleStep(1);
+    // About a tenth of the range. The Page keys move by this distance from wherever the knob is;
+    // the wheel with Control held stops at its multiples.
     setPageStep(std::max(1, positions / 10));
     setValue(0);
     // Every change of position that is not ours comes from the user: setDoubleValue moves
@@ -67,15 +87,23 @@
 
 void ValueSlider::wheelEvent(QWheelEvent* event) {
     // One notch, one step: the default moves three steps a notch and scales with the
-    // desktop's scroll setting.
+    // desktop's scroll setting. With Control held, one notch goes to the next multiple of the
+    // page step instead.
     const QPoint angle = event->angleDelta();
     m_wheelRemainder += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
     // Small deltas add up: three of 40 make one notch. Division truncates toward zero, so -150
     // gives one notch back and leaves -30.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0)
-        setValue(value() + (invertedControls() ? -notches : notches));
+    if (notches != 0) {
+        const int moves = invertedControls() ? -notches : notches;
+        // Parts of a notch add up with and without Control alike; the key counts when the
+        // notch is complete.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setValue(coarseTarget(value(), moves, std::max(1, pageStep())));
+        else
+            setValue(value() + moves);
+    }
     event->accept();
 }
 
